When a hand in an online history fails verification, checkLine gives only the first reason, and a bad move is reported without saying which one. Someone investigating a disputed hand therefore has to fix or guess past one failure to learn of the next.

A failed hand should report all the problems found, in today's order and wording, separated by "; ". Complaints about a particular move should give its number, and a repeated card should name the earlier move. The deal and moves should be left out when no trustworthy seed can be had. Which hands pass must not change.

Today each check answers with a string and returns at the first failure. seedOf returns inside its seat loop, checkMoves returns inside its move loop, and checkLine hands back whichever text is not empty. That is enough for a yes or no, but a failed hand is the case where a person wants detail, and the early returns are what throw the detail away.

Take a line whose seats 1 and 3, named guest1 and guest3, both reveal bytes that differ from their commitments, and whose verified flag is false. The present code returns "seat 1 (guest1) revealed bytes that do not match its commitment" and nothing more. The reader learns nothing about seat 3 or the flag, although both facts sit in the same line.

The moves have a second weakness. A card from the wrong hand and a card played twice share one condition and one text, "played a card the seed did not deal it". For a repeat that text is misleading, because the seed did deal the card. Neither case says which of the forty moves is at fault, so the reader has to search the list by hand.

I want the checks to append to a shared text instead of returning one. A small helper, add, puts "; " between reasons, and checkLine starts with an empty why and returns it at the end. An empty result still means that the hand checks out, which is the contract verify relies on when it passes checkLine to HandLines::checkEach. A vector of reasons joined at the end would also work, but nothing here needs the reasons one by one, so a single string is simpler.

Simply carrying on after every failure would be wrong, though. The deal and the moves are judged against hands dealt from the seed, and a wrong seed gives different hands. If those checks ran on a bad seed, the output would fill with complaints that only echo the first fault. So seedOf has to say whether there is a seed worth dealing from, and std::optional<fair::Digest> expresses that directly.

The first rule is that the bytes of the user seats must all be there. If a seat's commitment or reveal does not decode, seedOf reports that seat, clears complete and moves on to the next one, so two incomplete seats are both reported. After the loop it returns nothing, because a seed made without one seat's bytes would be meaningless.

The second rule concerns bytes that decode but break their commitment. The seed can still be computed, and the written seed is an independent witness to it. If the written seed agrees, the table evidently dealt from those bytes, and checking the deal is informative. In the opposite case the commitments all hold and only the written seed is wrong or missing, so the reveals themselves can be trusted. When both fail, nothing supports the reveals, and I stop there. That is the condition on kept and agrees.

In the example above, if the written seed matches the reveals and the deal and moves are sound, the new result is "seat 1 (guest1) revealed bytes that do not match its commitment; seat 3 (guest3) revealed bytes that do not match its commitment; the program at the table did not verify it". The old answer is the beginning of the new one.

The verified flag needs no seed, so it is checked in every case once the line has parsed as an object. Text that is not a JSON object still gives exactly "not a hand", since there is nothing further to examine. A missing or misshapen deal is reported as "no deal", and the moves are still checked after it, because the hands come from the seed and not from the listed deal.

For the moves I number them from one and replace the set of played cards with a map from the card to the move that first played it. With a hand whose first move and ninth move are both seat 0 playing the same dealt card, the present text is "seat 0 played a card the seed did not deal it". The new text is the same followed by " (move 9 repeats move 1)". A card from the wrong hand gets just " (move 9)". I keep the old phrase even for a repeat, because scripts or tests may search for it, and the suffix removes the ambiguity.

Continuing after a bad move raises a question that the early return never had to face. Suppose seat 1 plays a card in move 2 that belongs to seat 2, and seat 2 plays it in move 3. If the map recorded the first play, seat 2 would be blamed for a repeat it did not commit. So only a card found in the playing seat's own hand is recorded, which matches the short-circuit in the present condition. Move 2 is then the one reported.

A list that is not forty moves long still gives "not forty moves", and the moves it does hold are now examined too. If the member is absent or not an array, there is nothing to walk through and checkMoves returns. A move that is not a seat and a card is reported with its number and skipped, because its card cannot be looked up.

None of this changes which hands pass. Every condition that produces a reason is one that already fails the line today, and the hand is good only when no reason was added. The first reason also keeps its place and its words, so a search for an existing text should still succeed. Only a caller that compares a whole failure text for equality would notice the longer result, and the task asks for that difference.

Tests should pin down a line with two broken commitments and a false flag, expecting the three reasons in order. Others worth having are a wrong written seed together with an altered deal, where both are reported, and a reveal that breaks both its commitment and the seed, where no deal or move complaint appears. A repeated card should name both move numbers, and a card stolen from another seat should not count against its rightful holder. An untouched hand must still give an empty string.

@@ -3,8 +3,9 @@
  * seats: each revealed byte string must match its commitment, and the seed FairDeal makes from
  * them must equal the seed written in the line. It then deals from that seed, requires each seat's
  * listed cards to match, and checks that the moves play only dealt cards, each once. Last it needs
- * the line's own verified flag to be true. verify prints one verdict per hand line through
- * HandLines::checkEach.
+ * the line's own verified flag to be true. A failed check does not end the line: checkLine gathers
+ * the reasons in that order, and leaves out the deal and the moves only when no seed can be relied
+ * on. verify prints one verdict per hand line through HandLines::checkEach.
  */
 #include "tools/sim/HistoryCheck.h"
 
@@ -15,8 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace sim {
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr char computerPrefix[] = "PlayerIA_";
+
+// Adds a reason to those already found.
+void add(std::string& why, const std::string& reason) {
+    why += (why.empty() ? "" : "; ") + reason;
+}
 
 // The member, when the object has one of that kind.
 const json* member(const json& object, const char* key, json::value_t kind) {
@@ -61,14 +67,19 @@
     return cards && engine::Types::sameCards(*cards, dealt);
 }
 
-// The seed the reveals make, or why there is none.
-std::string seedOf(const json& line, fair::Digest& seed) {
+// The seed the reveals make, when it can be relied on to deal from. Whatever is wrong with the
+// reveals, the commitments or the written seed is added to why.
+std::optional<fair::Digest> seedOf(const json& line, std::string& why) {
     const auto seats = seatTexts(line, "seats");
     const auto commitments = seatTexts(line, "commitments");
     const auto reveals = seatTexts(line, "reveals");
     if (!seats || !commitments || !reveals) {
-        return "no seats, commitments or reveals";
-    }
+        add(why, "no seats, commitments or reveals");
+        return std::nullopt;
+    }
+    // Whether every user seat gives its bytes, and whether those given match their commitments.
+    bool complete = true;
+    bool kept = true;
     fair::Digest owner{};
     std::vector<fair::Digest> guests;
     for (int seat = 0; seat < engine::SeatCount; ++seat) {
@@ -82,13 +93,17 @@
         fair::Digest bytes{};
         if (!fair::fromHex((*commitments)[seat], promised) ||
             !fair::fromHex((*reveals)[seat], bytes)) {
-            return "seat " + std::to_string(seat) + " (" + name + ") lacks its commitment or bytes";
+            add(why, "seat " + std::to_string(seat) + " (" + name +
+                         ") lacks its commitment or bytes");
+            complete = false;
+            continue;
         }
         // Both hex strings must decode, and the commitment of the revealed bytes must equal the
         // promised one.
         if (engine::FairDeal::commitment(bytes) != promised) {
-            return "seat " + std::to_string(seat) + " (" + name +
-                   ") revealed bytes that do not match its commitment";
+            add(why, "seat " + std::to_string(seat) + " (" + name +
+                         ") revealed bytes that do not match its commitment");
+            kept = false;
         }
         // Seat 0's bytes are the owner's; other user seats' bytes join the guests in seat order.
         if (seat == 0) {
@@ -97,40 +112,76 @@
             guests.push_back(bytes);
         }
     }
-    seed = engine::FairDeal::seed(owner, guests);
+    if (!complete) {
+        return std::nullopt;
+    }
+    const fair::Digest seed = engine::FairDeal::seed(owner, guests);
     const json* written = member(line, "seed", json::value_t::string);
     // Compared as text against toHex's output, so the written seed must use exactly that encoding.
-    if (!written || written->get<std::string>() != fair::toHex(seed)) {
-        return "the seed is not the one the reveals make";
-    }
-    return {};
+    const bool agrees = written && written->get<std::string>() == fair::toHex(seed);
+    if (!agrees) {
+        add(why, "the seed is not the one the reveals make");
+    }
+    // Either the commitments or the written seed must bear the reveals out. With neither, hands
+    // dealt from them would tell nothing about the line's deal and moves.
+    if (!kept && !agrees) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Each seat's listed cards are the ones the seed gives it.
+void checkDeal(const json& line, const engine::Hands& hands, std::string& why) {
+    const json* deal = member(line, "deal", json::value_t::array);
+    if (!deal || deal->size() != engine::SeatCount) {
+        add(why, "no deal");
+        return;
+    }
+    for (int seat = 0; seat < engine::SeatCount; ++seat) {
+        if (!sameCards((*deal)[seat], hands[seat])) {
+            add(why, "seat " + std::to_string(seat) + " was not dealt the cards the seed gives");
+        }
+    }
 }
 
 // Each move's card comes from its seat's hand, once; forty moves.
-std::string checkMoves(const json& line, const engine::Hands& hands) {
+void checkMoves(const json& line, const engine::Hands& hands, std::string& why) {
     const json* moves = member(line, "moves", json::value_t::array);
     if (!moves || moves->size() != engine::DeckSize) {
-        return "not forty moves";
-    }
-    // Cards already played, keyed by (suit, value): a second play of the same card fails even when
-    // it comes from the right hand.
-    std::set<std::pair<int, int>> played;
+        add(why, "not forty moves");
+    }
+    if (!moves) {
+        return;
+    }
+    // The move that first played each card, keyed by (suit, value): a second play of the same card
+    // fails even when it comes from the right hand. Moves are numbered from one.
+    std::map<std::pair<int, int>, int> played;
+    int number = 0;
     for (const json& move : *moves) {
+        ++number;
         const json* seat = move.is_object() && move.contains("seat") ? &move["seat"] : nullptr;
         const json* card = member(move, "card", json::value_t::array);
         std::optional<engine::Card> playedCard = card ? HandLines::card(*card) : std::nullopt;
         const int s = seat && seat->is_number_integer() ? seat->get<int>() : -1;
         if (!playedCard || s < 0 || s >= engine::SeatCount) {
-            return "a move is not a seat and a card";
+            add(why, "a move is not a seat and a card (move " + std::to_string(number) + ")");
+            continue;
         }
         // Only where each card came from and that it appears once are checked here, not whose turn
         // it was.
-        if (!engine::Types::contains(hands[s], *playedCard) ||
-            !played.emplace(playedCard->suit, playedCard->value).second) {
-            return "seat " + std::to_string(s) + " played a card the seed did not deal it";
-        }
-    }
-    return {};
+        std::string where = "move " + std::to_string(number);
+        // A card from the wrong hand is not recorded, so its rightful seat may still play it.
+        if (engine::Types::contains(hands[s], *playedCard)) {
+            const auto [first, fresh] =
+                played.emplace(std::pair(playedCard->suit, playedCard->value), number);
+            if (fresh) {
+                continue;
+            }
+            where += " repeats move " + std::to_string(first->second);
+        }
+        add(why, "seat " + std::to_string(s) + " played a card the seed did not deal it (" + where +
+                     ")");
+    }
 }
 
 } // namespace
@@ -140,31 +191,20 @@
     if (line.is_discarded() || !line.is_object()) {
         return "not a hand";
     }
-    fair::Digest seed{};
-    if (std::string why = seedOf(line, seed); !why.empty()) {
-        return why;
-    }
-    // The hands come from the seed alone; the line's listed deal must agree with them.
-    const engine::Hands hands = engine::FairDeal::deal(seed);
-    const json* deal = member(line, "deal", json::value_t::array);
-    if (!deal || deal->size() != engine::SeatCount) {
-        return "no deal";
-    }
-    for (int seat = 0; seat < engine::SeatCount; ++seat) {
-        if (!sameCards((*deal)[seat], hands[seat])) {
-            return "seat " + std::to_string(seat) + " was not dealt the cards the seed gives";
-        }
-    }
-    if (std::string why = checkMoves(line, hands); !why.empty()) {
-        return why;
+    std::string why;
+    if (const std::optional<fair::Digest> seed = seedOf(line, why)) {
+        // The hands come from the seed alone; the line's listed deal must agree with them.
+        const engine::Hands hands = engine::FairDeal::deal(*seed);
+        checkDeal(line, hands, why);
+        checkMoves(line, hands, why);
     }
     const json* verified = member(line, "verified", json::value_t::boolean);
     // Checked last: a line that passes everything else still fails if its verified flag is missing
     // or false.
     if (!verified || !verified->get<bool>()) {
-        return "the program at the table did not verify it";
-    }
-    return {};
+        add(why, "the program at the table did not verify it");
+    }
+    return why;
 }
 
 bool HistoryCheck::verify(std::istream& history, std::ostream& out) {
